The timeline preview test in the print preview tests repeats work that the fixture has already done. It fills the five activity lists a second time, because set-up throws its timeline rows away, and it then builds its report source and opens the preview by hand. The one-page test also opens its preview by hand, with its own waiting time. Please have the fixture provide the timeline rows and let both tests open their previews the way the fixture does, so that list order, column choice and waiting time are each stated once. What the tests check must stay the same.

SetUp fills five models with FillActivityLists but keeps only m_activity. The other four, timeline included, are locals that disappear when SetUp returns, and the comment there says that the timeline test fills its own set. TimelineChartsInLandscape therefore declares five models again, builds the same pointer array in the same order and calls FillActivityLists a second time, only to get rows that SetUp had a moment earlier. It even fetches the day list just to assert that it is not null, which SetUp does as well.

The second half of the duplication comes from the helpers. Source fixes the list number at 0, so a report on list 4 has to spell out the whole ReportSource, with the number written once for subTab and once for Columns. Open always previews m_activity, so any other report has to call DoPrintPreviewInFrame directly and do its own waiting. The timeline test does both, and the one-page test does the latter with Pump(200), where Open uses Pump(300). None of this is wrong today, but a change to the list order or to how a preview is opened has to be made in several places.

I make the timeline a fixture member, m_timeline, and pass its address as the last of the five pointers in SetUp. The order of the array is what FillActivityLists relies on, and for a card file that order is Activity, Shifts, Days, Working Week, Timeline, so only the destination of the fifth list changes. The three lists in between stay local, since keeping them would only suggest that some test reads them. A helper that refills the lists on request would also remove the repeated array, but it would keep the second fill, which has no purpose: the test changes neither the document nor the day selection before it.

Source gets a second parameter, subTab, which defaults to 0 and goes both to the ReportSource and to Columns. The two numbers then cannot disagree, whereas the present comment can only ask that they match. Existing calls such as Source(one) still mean list 0. I leave the pane fixed at Activities, because both reports concerned here belong to that pane and a further parameter would have no user.

For Open I add an overload that takes a ReportSource and optional hooks, and the present form forwards to it with Source(m_activity). The alternative is one function with the source as an extra parameter after the hooks, but then a test without hooks would have to pass an empty PreviewHooks first. The overloads cannot be confused: ReportSource and PreviewHooks are unrelated structs with no conversion between them, so Open(hooks) still picks the old form and Open(Source(one)) the new one.

Take the timeline test as an example. At present it builds a source with subTab 4 and Columns(false, DisplayPane::Activities, 4) over its local timeline. With the change, Source(m_timeline, 4) yields the same subTab and the same columns, over rows filled from the same document with the same days selected. The one-page test passes Source(one), which gives list 0 exactly as before. ReportSource holds its rows by value, so each preview still works on its own copy of the fixture's rows.

Two small differences remain. Both tests now wait before they assert that the view is not null instead of after it, which does no harm because Pump does not use the view. The one-page test waits about 300 ms instead of 200. Also, if the lists cannot be filled, the failure is reported from SetUp alone, and GoogleTest then skips the test body. The two assertions that leave the timeline test are the same ones that SetUp makes on the same document, so no check is lost.

No new case is needed, because the behaviour under test is the same. The timeline test still asserts ReportForm::Timeline, which would catch a wrong list number, and the one-page test still asserts a page count of 1. Two kinds of call should keep using DoPrintPreviewInFrame directly: one that expects null for an empty report, and one that asks for a second preview in the same frame. There the function's own return value is the point of the check. The comment in SetUp about the timeline test filling its own set becomes false, so I rewrite it to say which lists outlive SetUp.

@@ -67,10 +67,10 @@
     ASSERT_NE(days, nullptr);
     // Every day is selected before the lists are filled, so the report covers the whole fortnight.
     for (uint32_t i = 0; i < days->GetDayCount(); ++i) days->SelectDay(i);
-    CTableModel shifts, daysList, week, timeline;
-    // The order of the five models is fixed: activities first, timeline last. Only the first
-    // outlives SetUp; the timeline test fills its own set.
-    CTableModel* lists[] = {&m_activity, &shifts, &daysList, &week, &timeline};
+    CTableModel shifts, daysList, week;
+    // The order of the five models is fixed: activities first, timeline last. Those two outlive
+    // SetUp for the tests to preview; the three between them are filled and dropped.
+    CTableModel* lists[] = {&m_activity, &shifts, &daysList, &week, &m_timeline};
     ASSERT_TRUE(m_doc.Core().FillActivityLists(lists));
     // Guards the premise of the paging tests: with too few rows there would be no third page to
     // turn to.
@@ -98,16 +98,19 @@
     Pump(50);
   }
 
-  // A report on list 0 of the Activities pane. Pane and list number are given twice, for the
-  // source and for its columns, and must agree.
-  ReportSource Source(const CTableModel& rows) {
-    return ReportSource{&m_doc, DisplayPane::Activities, 0,
-                        report_test::Columns(false, DisplayPane::Activities, 0), rows};
-  }
-
-  CMultiPagePreviewView* Open(PreviewHooks hooks = {}) {
+  // A report on list subTab of the Activities pane: 0 is the activities, 4 the timeline. The source
+  // and its columns take the same number, so they always agree.
+  ReportSource Source(const CTableModel& rows, int subTab = 0) {
+    return ReportSource{&m_doc, DisplayPane::Activities, subTab,
+                        report_test::Columns(false, DisplayPane::Activities, subTab), rows};
+  }
+
+  // Previews the fortnight's activities, the report most tests look at.
+  CMultiPagePreviewView* Open(PreviewHooks hooks = {}) { return Open(Source(m_activity), std::move(hooks)); }
+
+  CMultiPagePreviewView* Open(ReportSource source, PreviewHooks hooks = {}) {
     CMultiPagePreviewView* view =
-        DoPrintPreviewInFrame(m_frame, Source(m_activity), m_defaults, std::move(hooks));
+        DoPrintPreviewInFrame(m_frame, std::move(source), m_defaults, std::move(hooks));
     // Gives the preview time to lay itself out and paint its first page before anything is
     // measured.
     Pump(300);
@@ -129,6 +132,7 @@
   ScopedSettingsFile m_settings;
   CKestrumhDoc m_doc;
   CTableModel m_activity;
+  CTableModel m_timeline;
   // The preview writes the orientation chosen in it back here, which the landscape test relies on.
   wxPrintData m_defaults;
   wxFrame* m_frame = nullptr;
@@ -314,21 +318,9 @@
 }
 
 TEST_F(PreviewTest, TimelineChartsInLandscape) {
-  // The days are still selected from SetUp; only the lists are filled again, because the fixture
-  // keeps just the activities.
-  CDailyActivityList* days = m_doc.Core().GetDailyActivityList();
-  ASSERT_NE(days, nullptr);
-  CTableModel activity, shifts, daysList, week, timeline;
-  CTableModel* lists[] = {&activity, &shifts, &daysList, &week, &timeline};
-  ASSERT_TRUE(m_doc.Core().FillActivityLists(lists));
   m_defaults.SetOrientation(wxLANDSCAPE);
-  CMultiPagePreviewView* view =
-      DoPrintPreviewInFrame(m_frame,
-                            ReportSource{&m_doc, DisplayPane::Activities, 4,
-                                         report_test::Columns(false, DisplayPane::Activities, 4), timeline},
-                            m_defaults);
+  CMultiPagePreviewView* view = Open(Source(m_timeline, 4));
   ASSERT_NE(view, nullptr);
-  Pump(300);
   EXPECT_EQ(view->GetPrintout()->Shape().form, ReportForm::Timeline);
   EXPECT_EQ(Counter(view), g_TextTable.FormatText(1130, 1, view->GetPageCount()));
   EXPECT_TRUE(SaveScreenshot(m_frame, "print_preview_timeline"));
@@ -367,9 +359,8 @@
   CTableModel one;
   // A copy of the first activity row, enough for exactly one page.
   one.AddRow(m_activity.Rows()[0].cells, m_activity.Rows()[0].image, m_activity.Rows()[0].itemData);
-  CMultiPagePreviewView* view = DoPrintPreviewInFrame(m_frame, Source(one), m_defaults);
+  CMultiPagePreviewView* view = Open(Source(one));
   ASSERT_NE(view, nullptr);
-  Pump(200);
   EXPECT_EQ(view->GetPageCount(), 1);
   EXPECT_FALSE(view->GetPageScrollBar()->IsShown());
   EXPECT_FALSE(view->GetButton(IDC_PREVIEW_NEXT)->IsEnabled());
